Moving clipboard records can lose data. If the anchor record is itself among the records being moved, the move reports failure, yet the moved records are already gone from the list. When several records share an id, or the clipboard holds an id twice, a move can also duplicate one record and drop another. A move that cannot place its records should leave the list exactly as it was, and a successful move should carry each record it takes once, with its current contents. Deleting by id, inserting a batch and ordinary moves should give the results they give today.

MoveClipboard currently works in two destructive steps. It copies the anchor, collects the current state of each clipboard record, calls DeleteByIds to take those records out, and then calls InsertBatch to put them back next to the anchor. The second step can refuse, and by then the first step has already changed records_. Nothing restores the list when that happens, so a return value of 0 does not mean that nothing changed.

The refusal comes from how InsertBatch looks for its anchor. It searches records_ for a record equal to the anchor in id and bytes, and returns 0 when the list is not empty and no such record is found. That is a sensible answer for a caller who passes a stale anchor. For MoveClipboard it is a trap, because DeleteByIds may have just removed the anchor itself.

A concrete case is a list with ids 0, 1, 2, 3, a clipboard holding 1 and 2, the anchor id 2, and before equal to 0. The present code copies record 2 as the anchor, gathers records 1 and 2, and deletes both, which leaves 0 and 3. InsertBatch then searches 0 and 3 for record 2, finds nothing and returns 0. The caller sees a failed move, and records 1 and 2 no longer exist in the list.

There is a second weakness in the gathering loop. It calls FindById for every clipboard entry, which always yields the first record with that id, whereas DeleteByIds treats a repeated id as a request for the next record carrying it. The two steps therefore disagree about which records a repeated id names. Take records X, Y, Z with ids 4, 1, 4, a clipboard holding 4 twice, and the anchor id 1 with before equal to 0. The loop gathers X twice, DeleteByIds removes X and Z, and the result is Y, X, X, so Z is lost.

If only one record carries id 4 and the clipboard still holds it twice, the loop gathers that record twice while DeleteByIds removes it once. The list then grows by a copy that nobody asked for. Both problems have the same root: the set of records to move is worked out twice, by two different rules, and the feasibility of the move is checked only after the removal.

I want one rule that turns ids into positions, used by both deletion and moving. ClaimPositions takes the ids in order and, for each, starts at PositionOfId and walks forward to the first record with that id that has not been claimed yet. An id with no record left to claim is skipped. This is the rule DeleteByIds already applies, so deletion keeps its results, and the move now takes exactly the records that it removes.

The rest of the work splits into two small functions. Without returns the records that are not at the given positions, in their existing order. InsertPosition holds the anchor rule from InsertBatch: the end of the list when the list is empty or there is no anchor, -1 when no record equals the anchor, and otherwise the anchor's position, plus one when before is 0. InsertBatch uses it directly, so the two paths cannot drift apart in how they interpret an anchor.

MoveClipboard can then prepare the whole result in a separate vector. It claims the positions, builds the list without those records, and asks InsertPosition where the batch would go in that reduced list. If the answer is -1 it returns 0, and records_ has not been touched. Only when the full new order exists does it replace records_ and invalidate the index. Since records_ stays intact until then, the pointer from FindById remains good for the search, and the anchor copy is no longer needed.

A simpler guard would be to return 0 whenever the anchor id is in the clipboard. I decide against it because it would also refuse moves that succeed today. If every record of the list is in the clipboard, the reduced list is empty and the batch is simply appended, which puts the list into clipboard order and returns 1. Searching the reduced list keeps that outcome. It also keeps the case where another, identical record with the anchor's id remains and can serve as the anchor. Besides, a guard of that kind would do nothing for repeated ids.

Another option is to keep the destructive sequence and put a saved copy of records_ back when InsertBatch fails. That repairs the first problem but leaves the mismatch between gathering and deleting. I also considered placing the batch next to the nearest remaining neighbour when the anchor moves too. That would be a new behaviour with its own questions about direction, and callers are already prepared for 0, so refusing without side effects is the more modest choice.

With the new lines, the first example claims positions 1 and 2, reduces the list to 0 and 3, gets -1 from InsertPosition and returns 0 with all four records still in place. The second example claims positions 0 and 2, reduces the list to Y, gets position 1 and produces Y, X, Z. An ordinary move is unaffected: with ids 0, 1, 2, 3, a clipboard of 3 then 1, and the anchor 0 with before equal to 0, both versions give 0, 3, 1, 2.

The records still move in clipboard order, because ClaimPositions returns positions in the order of the ids it is given. They also still move with their current contents, since they are copied from records_ and not from clipboard_. Clipboard entries whose record has been deleted are still passed over, and a clipboard with no surviving record still gives 0. DeleteByIds keeps returning 0 in every case, odd as that is, because callers may rely on it.

One side effect concerns storage. DeleteByIds compacts in place today, while the new version assigns a fresh vector, so a Record pointer taken before a deletion no longer points into the list. Such a pointer could already name a different record after the compaction, so holding one across the call was never sound. The cost of a move stays linear in the list for distinct ids, with one extra copy of the records. The database engine checks InClipboard in one of its loops, probably while choosing an anchor, which suggests that it tries to avoid the failing case, but the list should not depend on that.

Tests should pin down the failed move first: with the anchor in the clipboard and other records remaining, MoveClipboard returns 0 and records() equals its earlier value. A second test should cover two records that share an id with different bytes, and check that both arrive after the anchor. A third should hold one id twice in the clipboard for a single record and check that the count does not change. I would also keep a case where the clipboard covers the whole list, since it is a situation in which a moving anchor still succeeds.

@@ -4,7 +4,8 @@
  * clipboard with a move anchor, a key filter, per-id active values and the sort state. Calls that
  * reorder, add or remove records invalidate the index. Populate must run again before RowOfId and
  * IdOfRow reflect such changes. Renumber makes positions the new ids and returns the old-to-new
- * map that RecordGraph passes on to child kinds.
+ * map that RecordGraph passes on to child kinds. A clipboard move that cannot place its records
+ * leaves the list as it was.
  */
 #include "model/record_list.h"
 
@@ -13,6 +14,49 @@
 #include <unordered_set>
 
 namespace brondavel {
+
+namespace {
+
+// The positions of the records that `ids` name, in the order of `ids`. A repeated id takes the
+// next record carrying it, and an id with no record left to take is skipped.
+std::vector<size_t> ClaimPositions(const RecordList& list, std::span<const uint16_t> ids) {
+    const std::vector<Record>& records = list.records();
+    std::vector<size_t> positions;
+    std::vector<bool> claimed(records.size(), false);
+    for (uint16_t id : ids) {
+        const int first = list.PositionOfId(id);
+        if (first < 0) continue;
+        size_t p = static_cast<size_t>(first);
+        while (p < records.size() && (claimed[p] || records[p].id != id)) ++p;
+        if (p == records.size()) continue;
+        claimed[p] = true;
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+// The records that are not at `positions`, in their order.
+std::vector<Record> Without(const std::vector<Record>& records,
+                            const std::vector<size_t>& positions) {
+    std::vector<bool> gone(records.size(), false);
+    for (size_t p : positions) gone[p] = true;
+    std::vector<Record> kept;
+    for (size_t p = 0; p < records.size(); ++p)
+        if (!gone[p]) kept.push_back(records[p]);
+    return kept;
+}
+
+// Where a batch goes: at the end with an empty list or no anchor, else next to the anchor. The
+// anchor is found by whole-record equality, id and bytes, so an anchor changed since it was taken
+// no longer matches and gives -1.
+int InsertPosition(const std::vector<Record>& records, const Record* anchor, int before) {
+    if (records.empty() || !anchor) return static_cast<int>(records.size());
+    const auto at = std::find(records.begin(), records.end(), *anchor);
+    if (at == records.end()) return -1;
+    return static_cast<int>(at - records.begin()) + (before ? 0 : 1);
+}
+
+}  // namespace
 
 int RecordList::FindIds(std::vector<uint16_t>& out, uint32_t key,
                         const Predicate& predicate) const {
@@ -80,47 +124,18 @@
 
 int RecordList::InsertBatch(const Record* anchor, const Record* records, int count, int before) {
     if (count < 0 || (count > 0 && !records)) return 0;
-    auto at = records_.end();
-    // With an empty list or no anchor, the batch is appended.
-    if (!records_.empty() && anchor) {
-        // The anchor is found by whole-record equality, id and bytes, so an anchor changed since
-        // it was taken no longer matches and nothing is inserted.
-        at = std::find(records_.begin(), records_.end(), *anchor);
-        if (at == records_.end()) return 0;
-        if (!before) ++at;
-    }
+    const int at = InsertPosition(records_, anchor, before);
+    if (at < 0) return 0;
     // A count of 0 still reports success.
-    records_.insert(at, records, records + count);
+    records_.insert(records_.begin() + at, records, records + count);
     InvalidateIndex();
     return 1;
 }
 
 int RecordList::DeleteByIds(const uint16_t* ids, int count) {
     if (!ids || count <= 0) return 0;
-    // Each id removes the first record that carries it.
-    std::vector<bool> gone(records_.size(), false);
-    for (int i = 0; i < count; ++i) {
-        // PositionOfId gives the first record carrying the id, because BuildIndex lets the first
-        // record win.
-        const int first = PositionOfId(ids[i]);
-        if (first < 0) continue;
-        if (!gone[first]) {
-            gone[first] = true;
-            continue;
-        }
-        // The same id asked for twice: the next record carrying it goes.
-        for (size_t p = size_t(first) + 1; p < records_.size(); ++p) {
-            if (!gone[p] && records_[p].id == ids[i]) {
-                gone[p] = true;
-                break;
-            }
-        }
-    }
-    // Compacts in place, keeping the survivors in their order.
-    size_t w = 0;
-    for (size_t p = 0; p < records_.size(); ++p)
-        if (!gone[p]) records_[w++] = records_[p];
-    records_.resize(w);
+    const std::span<const uint16_t> named(ids, static_cast<size_t>(count));
+    records_ = Without(records_, ClaimPositions(*this, named));
     InvalidateIndex();
     return 0;
 }
@@ -189,23 +204,24 @@
     if (clipboard_.empty() || anchorId_ == kNone) return 0;
     const Record* anchor = FindById(anchorId_);
     if (!anchor) return 0;
-    // The anchor is copied because DeleteByIds shifts records_, which would leave the pointer
-    // naming a different record.
-    const Record anchorCopy = *anchor;
+    std::vector<uint16_t> ids;
+    for (const Record& c : clipboard_) ids.push_back(c.id);
+    // Clipboard entries whose record has since been deleted claim no position.
+    const std::vector<size_t> positions = ClaimPositions(*this, ids);
+    if (positions.empty()) return 0;
+    // The new order is built aside, so records_ is untouched if the anchor moves too and leaves
+    // the others with nothing to be placed against.
+    std::vector<Record> reordered = Without(records_, positions);
+    const int at = InsertPosition(reordered, anchor, before);
+    if (at < 0) return 0;
     // The records move as they are now, not as they were when picked up, so
     // an edit made after the pick-up is never undone by the move.
-    std::vector<uint16_t> ids;
     std::vector<Record> moving;
-    for (const Record& c : clipboard_) {
-        // Clipboard entries whose record has since been deleted are skipped.
-        if (const Record* current = FindById(c.id)) {
-            ids.push_back(c.id);
-            moving.push_back(*current);
-        }
-    }
-    if (moving.empty()) return 0;
-    DeleteByIds(ids.data(), static_cast<int>(ids.size()));
-    return InsertBatch(&anchorCopy, moving.data(), static_cast<int>(moving.size()), before);
+    for (size_t p : positions) moving.push_back(records_[p]);
+    reordered.insert(reordered.begin() + at, moving.begin(), moving.end());
+    records_ = std::move(reordered);
+    InvalidateIndex();
+    return 1;
 }
 
 int RecordList::UpdateById(uint16_t id, std::span<const uint8_t> stored) {
